Histogram counts go wrong on very large bitmaps. When more than 4294967295 pixels fall on one level, the entry for that level wraps and shows a small number or even 0. A blank 1-bit bitmap of 65536 x 65536 pixels comes back with no pixels at any level, so anything that looks for the most common or the darkest and lightest levels is misled. A count too large for its 32-bit entry should read as 4294967295, including when several palette entries share a level. Counts that fit must stay exact, and smaller bitmaps must not count noticeably slower.

The problem is one of integer width. Counts holds eight sub-histograms of uint32_t, fold adds the eight counters of each value into a uint32_t called n, and n is then added to a uint32_t histogram entry. Each of these three steps is unsigned 32-bit arithmetic, so a total past 4294967295 silently loses its multiple of 4294967296.

The depth that reaches this limit with the least memory is 1 bit per pixel. A bitmap of 65536 by 65536 pixels at that depth needs 8192 bytes a row, which is 512 MiB in all, and it has exactly 4294967296 pixels. The kernel's record stores width and height as 32-bit integers, so nothing in the record itself rules such a size out. Whether the kernel's allocator imposes a smaller limit still has to be checked.

Take that bitmap with every bit clear and the fixed grey palette, where index 0 is black. Under the present lines countBits adds 65536 to Counts[0][0] for each row, and after the last row that counter is back at 0. fold then writes 0 into every histogram entry, so the result looks like an empty region. At 70000 by 70000 the true count is 4900000000 and the entry reads 605032704, which is worse in one way, because that number looks believable.

Four filters in the library depend on these numbers. Deskew fills the uncovered corners with the most common intensity, and the stretch works from the least and greatest intensity present. A wrapped entry can make the dominant level lose to a rare one or seem absent altogether, so the damage is a wrong picture and not just a wrong statistic.

The histogram parameter is an array of uint32_t that callers own, so I cannot widen the result. What I can choose is what an entry says when the true count does not fit. Limiting it to UINT32_MAX is the sensible answer: a huge count stays the largest in the array and is never mistaken for zero. Scaling the whole histogram down would keep the proportions, but it would change counts that fit today and could round rare levels down to 0, so I reject it. Two levels that both exceed the limit do become equal, and the type leaves no room to tell them apart.

Inside the file, the simplest approach is to make Counts 64-bit. I prefer not to, because Counts is the table the hot loop increments for each pixel, and widening it takes it from 8 KB to 16 KB for the sake of bitmaps that hardly anyone has. Instead the small counters stay as they are, and a 64-bit array of 256 totals sits beside them. The counters are emptied into the totals whenever one of them could otherwise pass its limit.

To know when that is, I keep a Pending number: the pixels counted into Counts since it was last emptied. No single counter can exceed it, since each pixel raises one counter by one. Before n more pixels are counted, reserveCounts compares n with UINT32_MAX - Pending and spills when n is greater. Writing the comparison this way avoids an overflow in the check itself. After a spill Pending is 0, and n is a non-negative int, so the following addition always fits.

An 8-bit bitmap of 65536 by 65536 pixels without a region shows the boundary. After 65535 rows Pending is 4294901760, which leaves room for 65535 more. The last row brings 65536, so the counters are spilled just before it and Pending ends at 65536. This is conservative, because the pixels are spread over eight sub-histograms and no counter is near its limit yet. The bound has to hold for the worst case, though: countBytes puts the leftover pixels of a run into Counts[0], so a run shorter than eight pixels lands there entirely.

The reservation belongs in countNibbles and countBytes, next to the increments it protects, so that neither loop depends on its caller having done it. The cost is one comparison and one addition per call, not per pixel. Direct pixels probably reach countBytes as chunks of levels, given the Levels buffer of CHUNK bytes, so they pay this once per chunk. The spill itself walks 2048 counters, and it happens once in fold and otherwise about once in four thousand million pixels.

1-bit rows do not need the small counters at all. countBits already reduces a run to one number of set bits and makes two additions at the end, so it can add straight into Totals[0] and Totals[1]. The run's own arithmetic stays 32-bit, which is safe because the length of a run is an int.

fold needs care as well, because a fix in the counters alone would still fail there. Several palette indices can share a bin. Suppose two entries of a 4-bit palette have the same intensity and 3000000000 pixels each. Neither index exceeds the limit, yet the entry they share reads 1705032704 today instead of 6000000000. So the bins have to be summed in 64 bits, and the limit is applied to the finished sums. The new lines give 4294967295 for that bin. Limiting each index first and then adding would wrap again. fold also has to spill the counters before it reads the totals, so it can no longer take a const Counting.

The 64-bit totals cannot overflow in turn, since the product of two 32-bit signed dimensions stays below 2 to the power 62. Every sum that fits in 32 bits passes through the limit unchanged, so ordinary bitmaps get the same entries as before. The counting state also has more to reset now, so one helper clears the counters, the totals and Pending together just before the rows are counted. What happens after an early stop also stays as it is: fold runs after countRows whatever status that returns, so the rows counted so far still end up in the histogram.

A test should pin the limit with the cheapest case, a zeroed 1-bit bitmap of 65536 by 65536, expecting entry 0 to be 4294967295 and the other entries 0. The same bitmap with a single bit set should give 4294967295 for black and 1 for white, which shows that the limit is not applied too early: that black count is exactly the largest value that fits. A palette whose two entries have the same colour should give 4294967295 in the shared bin, with half of the bits set, so that the sum across indices is covered too.

The spill for 4-bit and 8-bit pixels is harder to reach in a test, as it takes 2 GiB or 4 GiB of pixels. KAttachBitmap accepts the caller's memory, so a mapping that repeats the same few pages could probably stand in for a real buffer. Ordinary small bitmaps at each depth should also keep matching a plain pixel-by-pixel count, because they now pass through the totals on their way to the histogram.

@@ -1,7 +1,10 @@
 /* Histograms of the levels inside a bitmap's region, read straight from the
  * stored rows (nothing is written, so the row walker's conversions are not
  * needed): palette pixels are counted by index and folded into bins through
- * their entries at the end, direct pixels by level. */
+ * their entries at the end, direct pixels by level. Pixels are totalled in
+ * 64 bits, since a large bitmap can have more of one level than a 32-bit
+ * histogram entry holds; such an entry gets the largest value it can
+ * hold instead of a wrapped count. */
 #include "imgfx/Histogram.h"
 
 #include "imgfx/Clones.h"
@@ -19,11 +22,45 @@
      * red-carrying positions (16-bit: low, middle, high field); the level
      * is (weighted sum + 4) >> 3. */
     uint8_t Weights[4];
-    /* Eight interleaved sub-histograms of palette indices (bits < 16) or of
-     * levels, so that runs of one value do not wait on one counter. */
+    /* Eight interleaved sub-histograms of palette indices (4 or 8 bits) or
+     * of levels, so that runs of one value do not wait on one counter.
+     * They stay 32-bit to keep the table the loops write to small, and
+     * are moved to Totals before one of them could wrap. */
     uint32_t Counts[8][256];
+    /* Pixels counted into Counts since it was last emptied; no counter
+     * there is above this. */
+    uint32_t Pending;
+    /* Pixels of each index or level moved out of Counts, and those of
+     * 1-bit rows, which are added here directly. */
+    uint64_t Totals[256];
     uint8_t Levels[CHUNK];
 } Counting;
+
+/* Sets every counter to zero; the depth and the weights are left alone. */
+static void clearCounts(Counting* c) {
+    memset(c->Counts, 0, sizeof c->Counts);
+    memset(c->Totals, 0, sizeof c->Totals);
+    c->Pending = 0;
+}
+
+/* Moves the sub-histograms' counts to the totals. */
+static void spillCounts(Counting* c) {
+    for (int k = 0; k < 8; ++k) {
+        for (int v = 0; v < 256; ++v)
+            c->Totals[v] += c->Counts[k][v];
+    }
+    memset(c->Counts, 0, sizeof c->Counts);
+    c->Pending = 0;
+}
+
+/* Makes sure that n (not negative) more pixels can be counted into Counts
+ * without any counter wrapping, even if all of them meet the same one.
+ * Called once a run, before its pixels are counted. */
+static inline void reserveCounts(Counting* c, int n) {
+    if ((uint32_t)n > UINT32_MAX - c->Pending)
+        spillCounts(c);
+    c->Pending += (uint32_t)n;
+}
 
 static void countBits(Counting* c, const uint8_t* row, int start, int end) {
     const uint8_t* bitCount = KBitCountTable();
@@ -38,11 +75,13 @@
         for (int b = first + 1; b < last; ++b)
             ones += bitCount[row[b]];
     }
-    c->Counts[0][1] += ones;
-    c->Counts[0][0] += (uint32_t)(end - start) - ones;
+    /* Two additions a run: no need to go through the sub-histograms. */
+    c->Totals[1] += ones;
+    c->Totals[0] += (uint32_t)(end - start) - ones;
 }
 
 static void countNibbles(Counting* c, const uint8_t* row, int start, int end) {
+    reserveCounts(c, end - start);
     for (int x = start; x < end; ++x)
         ++c->Counts[x & 7][(x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4];
 }
@@ -63,6 +102,7 @@
 
 /* Eight bytes a load, each to its own sub-histogram. */
 static void countBytes(Counting* c, const uint8_t* p, int n) {
+    reserveCounts(c, n);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         uint64_t v;
@@ -214,22 +254,32 @@
     return status;
 }
 
-/* Sums the sub-histograms into the bins, through the palette for palette
- * indices. */
-static void fold(const Counting* c, const uint8_t bins[256], uint32_t histogram[256]) {
-    memset(histogram, 0, 256 * sizeof(uint32_t));
-    for (int v = 0; v < 256; ++v) {
-        uint32_t n = 0;
-        for (int k = 0; k < 8; ++k)
-            n += c->Counts[k][v];
-        histogram[bins ? bins[v] : v] += n;
-    }
+/* A number of pixels as a histogram entry: itself, or the largest value an
+ * entry holds when there are more. */
+static inline uint32_t limitedCount(uint64_t pixels) {
+    return pixels < UINT32_MAX ? (uint32_t)pixels : UINT32_MAX;
+}
+
+/* Sums the counts into the bins, through the palette for palette indices.
+ * Indices that share a bin can pass 32 bits together when none does alone,
+ * so the bins are summed in 64 bits and limited once they are complete. */
+static void fold(Counting* c, const uint8_t bins[256], uint32_t histogram[256]) {
+    uint64_t sums[256];
+    memset(sums, 0, sizeof sums);
+    spillCounts(c);
+    for (int v = 0; v < 256; ++v)
+        sums[bins ? bins[v] : v] += c->Totals[v];
+    for (int v = 0; v < 256; ++v)
+        histogram[v] = limitedCount(sums[v]);
 }
 
 static int isValidDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+/* Entries are exact up to UINT32_MAX, which also stands for every larger
+ * number of pixels: the most common level of a huge bitmap then still has
+ * the largest entry, and no level that is present reads as absent. */
 int FxCollectHistogram(RasterBitmap* bitmap, uint32_t histogram[256], unsigned channel, int from,
                        int to) {
     int status = FxCheckBitmap(bitmap);
@@ -266,7 +316,7 @@
     } else if (!token) {
         status = FX_ERR_BAD_BITMAP;
     } else {
-        memset(c.Counts, 0, sizeof c.Counts);
+        clearCounts(&c);
         status = countRows(&w, &c, from, to);
         fold(&c, palette ? bins : NULL, histogram);
         KEndAccess(bitmap, token);
